A plot request handled by ShowPrepared should end with its chart in view, or with nothing left behind. Today a curve added to an open chart window whose frame is minimised stays hidden, and a dragged frame is not put back at its cascade place. If a new window loads but cannot be framed, its registry entry and curve remain, so later requests for that chart go to a window nobody can see. A failing windowsChanged listener is also reported as a failed load, although the chart is open. That failure should appear under the program title, and the window should still be returned.

ShowPrepared has two ways to succeed. Either the record goes to the window already open for its identity, or a new FrmGraph is created, registered, loaded and framed. The two paths treat the frame very differently. The new-window path sizes the frame, shows it, moves it to WindowPosition(), activates it and sets the focus. The open-window path calls Form_Load, then only setActiveSubWindow and setFocus.

That difference matters most when the frame is minimised. As far as I know QMdiArea, setActiveSubWindow marks a subwindow as active but does not restore a minimised one. The user asks for another curve, the table takes it, and the screen still shows a small title bar. The same path never resizes or moves the frame itself. A frame the user has dragged away therefore gets no move here, even though Form_Load has just worked out a cascade position again.

The second weakness is in the new-window path after the load. The inner try block covers only created->Form_Load(). Once it succeeds, created.release() gives up ownership, and everything after it runs with no way back: addSubWindow, the attribute and flag calls, the state connection, show and the activation. If one of these throws, the outer catch reports the failure and nullptr is returned, but the registry entry is still there and so is the adopted curve.

The leftover entry also harms later requests. Suppose addSubWindow throws std::bad_alloc for the first chart of an identity. The released FrmGraph stays alive without a frame and is still registered. The next request for that identity finds it through WindowOf and loads a second curve into it. SubWindowOf gives nullptr, so only setFocus is called, on a widget that was never shown. The request returns a non-null pointer and the user sees nothing.

The third point is the emit of windowsChanged at the end, which sits inside the outer try. A listener connected directly runs inside that emit, so its exception is reported under kFormLoadTitle and the function returns nullptr. By then the chart is loaded, framed and on screen. The title is wrong and the return value contradicts what the user sees.

For the frame I want one sequence used by both paths, so I put it in a file-local function, PresentFrame. It calls showNormal if the frame is minimised, then resizes, shows, moves, activates and sets the focus. For a new frame the minimised check is false, and the remaining calls run in the order they have today: size before show, position after it. For an open frame, show has nothing to do if the frame is already visible. Restoring has to come before resize and move, because otherwise they would act on the minimised title bar.

FrmGraph also declares a placementChanged signal, and connecting it to the frame is the obvious alternative. I decide against it here because the signal is probably emitted from inside Form_Load, before the load is known to have succeeded and while the frame may still be minimised. Calling PresentFrame after Form_Load returns is simpler to reason about. If Form_Load throws on an open window, ShowPrepared does not restore or move anything, and the record is left to the caller as before.

Creating and configuring the frame becomes a second local function, AddFrame, with the same attribute, flags, empty icon and windowStateChanged connection as now. Both helpers are free functions in an unnamed namespace because the class declaration stays as it is. They need only the area, the frame and the window, so they need no access to members.

For the failure path, a single try covers both the load and the framing, and created keeps ownership until both are done. The catch block disconnects the window from the registry object and removes the entry by id, then deals with the record and the frame, and rethrows to the existing reporting code. Removing the entry before deleting the frame matters, because deletion can make the area activate another subwindow, and nothing should find the failed window at that moment.

The record needs care, because its state depends on how far the work got. If the load failed, the record is normally still prepared, and the caller is expected to discard it, so it must not be touched. If the load succeeded, the record is already a curve and belongs to a window that is being deleted. table_.IsPreparing() tells the two cases apart without a flag of my own. In the second case RemoveIdentity is safe, because this branch is only reached when no window of that identity was open. The caller's later discard then does nothing, since DiscardPrepared is declared to be harmless when no record is prepared.

Ownership of the frame needs the same care. After addSubWindow the window is a child of the frame, so deleting both through separate owners would be a double deletion. The catch block therefore asks SubWindowOf for the frame. If there is one, created gives up the window and the frame is deleted with the window inside it. If there is none, created deletes the window when the scope ends, which is what happens today after a failed load.

The windowsChanged emit moves behind shared::RunWindowEntry with kChartProgramTitle, the same guard and title the activation handler uses. I considered treating a listener failure as a reason to close the new window, but the chart is complete at that point and the fault lies in the menus. The same guarded emit runs after a window has been taken back following its load, because the host may already have been told that it was activated. A failed load with the record still prepared emits nothing, as today.

In numbers, take an empty table and a framing failure after a successful load. Today ChartCount ends at 1, OpenCount() at 1, and the result is nullptr. With the change both end at 0, the result is still nullptr, and the report keeps the title darvo:frmGraph.Form_Load. For a minimised open window with one curve, both versions end with two curves and return the same pointer. Today isMinimized() on the frame stays true, and afterwards it is false and the frame's position equals WindowPosition().

A test should minimise and drag the frame of an open window, prepare a second record of the same identity, and check the frame's state, its position and the unchanged OpenCount(). Another should connect a throwing listener to windowsChanged and expect a non-null window and one report titled darvo. A failed load should still leave the record prepared and WindowOf returning nullptr. A framing failure is hard to provoke without replacing the allocator, so that branch has to be checked mainly by reading. The main window calls ShowPrepared with the same signature, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps darvo's chart windows in a registry keyed by chart identity and shows each one in a
  * QMdiSubWindow of the area. ShowPrepared sends the table's prepared record either to the open
- * window of its identity or to a new FrmGraph. The new window is registered before its Form_Load
- * and removed again if the load fails. Each window's closed signal leads to OnClosed, which drops
+ * window of its identity or to a new FrmGraph, and brings the frame into view either way: restored
+ * if it was minimised, at its cascade place and with the focus. The new window is registered before
+ * its Form_Load and taken back, with its curve and its frame, if the load or the framing fails.
+ * Each window's closed signal leads to OnClosed, which drops
  * the registry entry and emits windowsChanged. Activation of a registered window is passed to the
  * host through a guarded entry.
  */
@@ -23,6 +25,40 @@
 #include <memory>
 
 namespace darvo {
+
+namespace {
+
+// Puts a loaded chart window into a new frame of the area; PresentFrame then shows it.
+QMdiSubWindow& AddFrame(QMdiArea& area, FrmGraph& window) {
+    QMdiSubWindow* frame = area.addSubWindow(&window);
+    // The frame and the FrmGraph inside it are deleted after closing, and the QPointer in the
+    // registry then reads null.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    // A chart window keeps its size: no maximise command, and a dragged border is
+    // taken back (FrmGraph::Form_Resize).
+    frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    frame->setWindowIcon(QIcon());
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, &window,
+                     [&window] { window.Form_Resize(); });
+    return *frame;
+}
+
+// Brings the frame of a window that has just loaded into view, whether the frame is new or was
+// open already: the user asked for this chart and must see it.
+void PresentFrame(QMdiArea& area, QMdiSubWindow& frame, FrmGraph& window) {
+    // Activating a minimised frame does not restore it, and size and place below are meant
+    // for the normal state.
+    if (frame.isMinimized()) frame.showNormal();
+    // The size is set before a new frame is shown and the position after it, both from the
+    // values the window worked out in Form_Load.
+    frame.resize(window.WindowSize());
+    frame.show();
+    frame.move(window.WindowPosition());
+    area.setActiveSubWindow(&frame);
+    window.setFocus();
+}
+
+}  // namespace
 
 ChartWindows::ChartWindows(QMdiArea& area, ChartTable& table, const ProductLibrary& library,
                            const shared::Services& services, std::string degreeSign, char separator,
@@ -53,6 +89,10 @@
 }
 
 FrmGraph* ChartWindows::ShowPrepared() {
+    // A listener that fails is reported under the program title; it is not a failed load.
+    const auto announce = [this] {
+        shared::RunWindowEntry(services_.Messages, kChartProgramTitle, [this] { emit windowsChanged(); });
+    };
     try {
         // With no record prepared this throws, and the failure is reported by the catches below
         // like any other.
@@ -60,50 +100,53 @@
         if (FrmGraph* window = WindowOf(identity)) {
             // The open window adopts the record and redraws; no new frame is made.
             window->Form_Load();
-            if (QMdiSubWindow* frame = SubWindowOf(window)) area_.setActiveSubWindow(frame);
-            window->setFocus();
+            // Reached only after a successful load, so a failed one restores and moves nothing here.
+            if (QMdiSubWindow* frame = SubWindowOf(window))
+                PresentFrame(area_, *frame, *window);
+            else
+                window->setFocus();
             return window;
         }
 
         auto created =
             std::make_unique<FrmGraph>(table_, library_, services_, degreeSign_, separator_, host_);
         // Registered before it loads, so the cascade count includes it; a window that
-        // fails to load leaves the registry again with its QPointer.
+        // cannot be loaded or framed leaves the registry again below.
         const Registry::WindowId id = registry_.Add(identity, QPointer<FrmGraph>(created.get()));
-        try {
-            created->Form_Load();
-        } catch (...) {
-            registry_.Remove(id);
-            throw;
-        }
-        // Ownership leaves the unique_ptr only after a successful load; until then a throw deletes
-        // the new window.
-        FrmGraph* window = created.release();
+        // created owns the window until it is loaded, framed and shown.
+        FrmGraph* window = created.get();
         // The id is captured so that OnClosed removes exactly this entry, even if another window
         // of the same identity opens later.
         connect(window, &FrmGraph::closed, this, [this, id](FrmGraph* closing) { OnClosed(id, closing); });
 
-        QMdiSubWindow* frame = area_.addSubWindow(window);
-        // The frame and the FrmGraph inside it are deleted after closing, and the QPointer in the
-        // registry then reads null.
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        // A chart window keeps its size: no maximise command, and a dragged border is
-        // taken back (FrmGraph::Form_Resize).
-        frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMaximizeButtonHint);
-        frame->setWindowIcon(QIcon());
-        connect(frame, &QMdiSubWindow::windowStateChanged, window, [window] { window->Form_Resize(); });
-        // The size is set before the frame is shown and the position after it, both from the
-        // values the window worked out in Form_Load.
-        frame->resize(window->WindowSize());
-        frame->show();
-        frame->move(window->WindowPosition());
-        area_.setActiveSubWindow(frame);
-        window->setFocus();
+        try {
+            window->Form_Load();
+            PresentFrame(area_, AddFrame(area_, *window), *window);
+        } catch (...) {
+            // The entry goes first, so that nothing set off by deleting the frame finds the window.
+            disconnect(window, nullptr, this, nullptr);
+            registry_.Remove(id);
+            // A record still prepared is the caller's to discard. One the load has adopted is the
+            // only curve of its identity, since no other window of that identity is open.
+            const bool adopted = !table_.IsPreparing();
+            if (adopted) table_.RemoveIdentity(identity);
+            // A frame deletes the window inside it; without a frame, created still does.
+            if (QMdiSubWindow* frame = SubWindowOf(window)) {
+                created.release();
+                delete frame;
+            }
+            // The host may have been told of the window's activation already.
+            if (adopted) announce();
+            throw;
+        }
+        // From here on the frame owns the window.
+        created.release();
         // Menu states are reapplied for the new window; reusing an open window emits nothing.
-        emit windowsChanged();
+        announce();
         return window;
     } catch (const shared::RuntimeError& failure) {
-        // The record stays prepared; the caller must discard it.
+        // After a failed load the record stays prepared and the caller must discard it; once
+        // the record has been adopted, that discard does nothing.
         shared::ErrorReport(services_.Messages, kFormLoadTitle, failure);
     } catch (const std::exception& failure) {
         shared::ErrorReport(services_.Messages, kFormLoadTitle, failure);
